The output mode tests say in several comments that an effect's kind comes from the session, but the session they use stores no kinds. The expected 4 and 1 are just the window's defaults, so a window that ignored valid stored kinds would still pass. Please make these tests prove that a kind stored for either effect of any of the three ports is the one a switch-on sends. Also cover a stored kind staying intact when an unsent choice is made, when the unit reports an unknown kind, and when the window closes. Comments about the kinds' origin must be true.

The tests about remembered effect kinds rest on a premise that does not hold. The comment in `switches_data()` says that the session holds index 4 for effect 1 of Port 1 and index 1 for effect 2 of Port 3, yet `plain` is simply `fixture::returningUser()`. That map carries the version, the window size and a web address, and no `MIDI Settings/LastMidiMode_...` key. The 4 and the 1 can therefore only be what the window falls back to when nothing is stored.

The same belief appears in three more tests. `kindOffWritesNothing()` says that entry 5 keeps the 1 from the session, `kindOutsideTheList()` says that the 4 comes from the session, and `lastMidiModesInSession()` ends by saying that an untouched effect keeps its stored kind. All three call `connectedBench` without a session argument, and its default is again `returningUser()`. So none of these tests starts with a kind in the session file.

The consequence is more than a wrong comment. If the window stopped loading the stored kinds and always began with its defaults, `kindOffWritesNothing()` would still find 1 and `kindOutsideTheList()` would still find 4. The `garbage` session, which stores 9 for effect 2 of Port 3, does not help either, because its row expects the default kind anyway. A user's last choice could be lost at every start and these checks would stay green.

What is needed is a session with a valid kind that differs from the default. I build it with a small helper, `storedKind`, which takes the end of the key, such as `Port3_Eff2`, and a list index, and returns the returning user's session with that one value added. Its comment records that `returningUser()` stores no kinds, because that is the fact the present comments get wrong.

I considered putting all six kinds into `returningUser()` itself. That function belongs to a shared fixture, though, and other window tests probably use it, so their starting state would change for a reason that concerns only this file. It would also remove the case of a session without kinds, which is worth keeping: `plain` still covers it, now under a comment that calls the values defaults.

Storing one key per session also makes a failure easier to read. If a stored value were loaded into the wrong entry of `lastMidiModes`, the effect being switched would still have its default, and the byte sent would be wrong. With all six kinds stored at once, I would have to pick the values carefully so that two swapped entries could not hide each other, and five kinds cannot give six entries distinct values.

For switching on, the existing table is the right place, since its columns already hold a session and the message expected. I add one row for each effect of each port, six in total. The stored kinds for effect 1 are 1, 0 and 2, and for effect 2 they are 3, 4 and 0. Together they use the whole list from 0 to 4, and none of them equals the 4 or the 1 that its own effect gets without a stored kind.

The expected bytes follow from the coding of the enable byte: the field is the kind plus 2, shifted by one bit for effect 1 and by four bits for effect 2. Take effect 1 of Port 1 with kind 1 stored and Notes on. The field is 3, which becomes 0x06, and with the Notes bit the byte is 0x07. A window that ignored the session would use kind 4 and send 0x0D, so this row fails where today's rows would not.

Effect 2 of Port 4 with kind 0 stored is the other useful example. The field is 2, which gives 0x20, so the byte is 0x21, whereas the default kind 1 would give 0x31. Index 0 also matters in its own right, because a loader that took 0 to mean that nothing is stored would pass with any other kind. The row for effect 1 of Port 3 checks the same value in the lower field and expects 0x05.

In `kindOffWritesNothing()` I store 4 for effect 2 of Port 4 and expect entry 5 to be 4 after index 3 has been chosen. The present expectation of 1 rules out that the 3 was remembered, but it cannot tell a kept stored kind from the default. With 4 stored, an answer of 3 means that the unsent choice was remembered, and an answer of 1 means that the session was ignored. The check that nothing is written stays as it is.

I leave the checks of `kindOutsideTheList()` alone and correct only the comment. That test compares the complete list of writes, 0x01 and then 0x0D, for the default kind. I do not want to assume that a switch-on with another kind sends nothing after the enable byte, and I do not want to weaken the exact comparison to allow for it.

The stored kind gets a test of its own beside it, `storedKindOutlastsUnknownField()`. The unit reports 0x0F, whose effect 1 field is 7 and so matches no listed kind, while the session stores 1. Entry 0 must be 1 after connecting. The first click switches the effect off and sends 0x01. I then call `clearSent()`, so that `first()` refers to the second click, which must send 0x07. A window that took the unknown field would send 0x0F again, and one that fell back to its default would send 0x0D. The test also expects the kind selector to show index 1 at the end.

`lastMidiModesInSession()` needs a stored value only for the effect it does not touch, so I store 2 for effect 1 of Port 1 and expect 2 after the window has closed. Today a window that overwrote an untouched kind with its default would still leave 4 there. I store nothing for effect 2 of Port 4, because the test begins by expecting 1 in entry 5, and I prefer not to tie that check to how a read-out and a stored kind rank against each other.

The new expectations assume that the window reads all six keys by the same naming pattern and applies them before the unit is switched. Three of the names are already used here, for effect 1 of Port 1 and for effect 2 of Ports 3 and 4, and the other three are probably formed in the same way. The loading code should still be checked on that point. Only test code changes, so the window's behaviour, the messages and the session format remain what they are.

@@ -17,6 +17,16 @@
 namespace {
 
 using Profile = QMap<int, int>;
+
+// A returning user's session that also stores the kind last chosen for one effect, named by the end
+// of its key, such as "Port3_Eff2". returningUser() itself stores no kinds, so with it alone the
+// window starts from its defaults.
+QVariantMap storedKind(const QString &effect, int kind)
+{
+    QVariantMap session = fixture::returningUser();
+    session.insert("MIDI Settings/LastMidiMode_" + effect, kind);
+    return session;
+}
 
 // The buttons' style sheets are compared character by character, so a change of colour or spacing
 // in the application has to be repeated here.
@@ -53,6 +63,7 @@
     void sections();
     void failedReadsAreNotSent();
     void kindOutsideTheList();
+    void storedKindOutlastsUnknownField();
     void lastMidiModesInSession();
 };
 
@@ -203,12 +214,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("on");
 
-    // This session holds the kinds that a switch-on uses: index 4 for effect 1 of Port 1 and index
-    // 1 for effect 2 of Port 3.
+    // This session stores no kinds, so a switch-on uses the window's defaults: index 4 for effect 1
+    // of Port 1 and index 1 for effect 2 of Port 3.
     const QVariantMap plain = fixture::returningUser();
-    QVariantMap garbage = plain;
     // The kinds have list indexes 0 to 4, so 9 matches none of them.
-    garbage.insert("MIDI Settings/LastMidiMode_Port3_Eff2", 9);
+    const QVariantMap garbage = storedKind("Port3_Eff2", 9);
 
     QTest::newRow("Notes off") << "enableNotesOnOffButton" << 0x01 << plain
                                << Message{0xB7, 64, 0x00} << "Enable Notes On / Off" << false;
@@ -230,6 +240,29 @@
     // becomes 0x0F.
     QTest::newRow("Effect 2 off") << "enableEffect2Button_2" << 0x7F << plain
                                   << Message{0xB7, 65, 0x0F} << "Enable Effect 2" << false;
+    // A kind stored in the session is the one switched on. No row stores the 4 or the 1 that the
+    // rows above get without a stored kind, so a window that ignored the session would send another
+    // byte. The field is the kind plus 2, shifted by 1 for effect 1 and by 4 for effect 2, and the
+    // Notes bit is kept.
+    QTest::newRow("Effect 1 of Port 1 on, kind 1 stored")
+        << "enableEffect1Button" << 0x01 << storedKind("Port1_Eff1", 1)
+        << Message{0xB7, 64, 0x07} << "Disable Effect 1" << true;
+    QTest::newRow("Effect 2 of Port 1 on, kind 3 stored")
+        << "enableEffect2Button" << 0x01 << storedKind("Port1_Eff2", 3)
+        << Message{0xB7, 64, 0x51} << "Disable Effect 2" << true;
+    // Index 0 is a kind like the others and must not be taken for a missing one.
+    QTest::newRow("Effect 1 of Port 3 on, kind 0 stored")
+        << "enableEffect1Button_2" << 0x01 << storedKind("Port3_Eff1", 0)
+        << Message{0xB7, 65, 0x05} << "Disable Effect 1" << true;
+    QTest::newRow("Effect 2 of Port 3 on, kind 4 stored")
+        << "enableEffect2Button_2" << 0x01 << storedKind("Port3_Eff2", 4)
+        << Message{0xB7, 65, 0x61} << "Disable Effect 2" << true;
+    QTest::newRow("Effect 1 of Port 4 on, kind 2 stored")
+        << "enableEffect1Button_3" << 0x01 << storedKind("Port4_Eff1", 2)
+        << Message{0xB7, 66, 0x09} << "Disable Effect 1" << true;
+    QTest::newRow("Effect 2 of Port 4 on, kind 0 stored")
+        << "enableEffect2Button_3" << 0x01 << storedKind("Port4_Eff2", 0)
+        << Message{0xB7, 66, 0x21} << "Disable Effect 2" << true;
     // A stored kind outside the list switches on the default kind.
     QTest::newRow("Effect 2 on, stored kind unknown") << "enableEffect2Button_2" << 0x01 << garbage
                                                       << Message{0xB7, 65, 0x31}
@@ -321,13 +354,13 @@
 
 void TestOutputModes::kindOffWritesNothing()
 {
-    auto b = connectedBench();
+    auto b = connectedBench({}, storedKind("Port4_Eff2", 4));
     QVERIFY(b);
     // With the effect off, a newly chosen kind is neither sent nor remembered. Entry 5, effect 2
-    // of Port 4, keeps the 1 from the session.
+    // of Port 4, keeps the 4 from the session, which is not its default of 1.
     child<QComboBox>(*b, "DescCC2ComboBox_3")->setCurrentIndex(3);
     QVERIFY(b->writes().isEmpty());
-    QCOMPARE(b->window->lastMidiModes[5], 1);
+    QCOMPARE(b->window->lastMidiModes[5], 4);
 }
 
 void TestOutputModes::sections_data()
@@ -410,7 +443,8 @@
     QComboBox *kind = child<QComboBox>(*b, "DescCC1ComboBox");
     QCOMPARE(child<QPushButton>(*b, "enableEffect1Button")->text(), QStringLiteral("Disable Effect 1"));
     QVERIFY(kind->currentIndex() >= 0 && kind->currentIndex() < 5);
-    // The 4 comes from the session and must not be overwritten by the unknown kind.
+    // The session stores no kind, so the 4 is the window's default. The unknown kind must not
+    // overwrite it.
     QCOMPARE(b->window->lastMidiModes[0], 4);
     child<QPushButton>(*b, "enableEffect1Button")->click();
     child<QPushButton>(*b, "enableEffect1Button")->click();
@@ -419,11 +453,31 @@
     QCOMPARE(messagesOf(b->writes()), (QList<Message>{{0xB7, 64, 0x01}, {0xB7, 64, 0x0D}}));
 }
 
+// A kind stored in the session outlasts an effect field beyond the five kinds,
+// and the next switch-on sends it.
+void TestOutputModes::storedKindOutlastsUnknownField()
+{
+    auto b = connectedBench({{25, 0x0F}}, storedKind("Port1_Eff1", 1));
+    QVERIFY(b);
+    QPushButton *effect = child<QPushButton>(*b, "enableEffect1Button");
+    QCOMPARE(b->window->lastMidiModes[0], 1);
+    effect->click();
+    QCOMPARE(messagesOf(b->writes()).first(), (Message{0xB7, 64, 0x01}));
+
+    // Without this, first() below would still return the 0x01 message.
+    b->clearSent();
+    effect->click();
+    // Kind 1 gives 0x07. The unknown field would give 0x0F again, and the default kind 0x0D.
+    QCOMPARE(messagesOf(b->writes()).first(), (Message{0xB7, 64, 0x07}));
+    QCOMPARE(child<QComboBox>(*b, "DescCC1ComboBox")->currentIndex(), 1);
+    QCOMPARE(b->window->lastMidiModes[0], 1);
+}
+
 void TestOutputModes::lastMidiModesInSession()
 {
     // 0x31 switches effect 2 of Port 4 on with kind 1, so here a change of kind is sent and
-    // remembered, unlike in kindOffWritesNothing().
-    auto b = connectedBench({{27, 0x31}});
+    // remembered, unlike in kindOffWritesNothing(). Only effect 1 of Port 1 has a stored kind.
+    auto b = connectedBench({{27, 0x31}}, storedKind("Port1_Eff1", 2));
     QVERIFY(b);
     QCOMPARE(b->window->lastMidiModes[5], 1);
     child<QComboBox>(*b, "DescCC2ComboBox_3")->setCurrentIndex(3);
@@ -434,8 +488,8 @@
     // kind.
     b->window->close();
     QCOMPARE(fixture::sessionValue("MIDI Settings/LastMidiMode_Port4_Eff2").toInt(), 3);
-    // An effect that was not touched keeps its stored kind.
-    QCOMPARE(fixture::sessionValue("MIDI Settings/LastMidiMode_Port1_Eff1").toInt(), 4);
+    // An effect that was not touched keeps its stored kind instead of getting the default 4.
+    QCOMPARE(fixture::sessionValue("MIDI Settings/LastMidiMode_Port1_Eff1").toInt(), 2);
 }
 
 QTEST_MAIN(TestOutputModes)
